The hashing tests feed data in pieces only to THash_SHA and THash_CRC32, so incremental hashing with THash_MD4 and THash_RipeMD160 goes untested there. That comparison also takes its reference from the same object, so a hash that is consistently wrong still passes.

Please run the piecewise check on all four classes, and make a failure say which hash it came from. Pin MD4, RIPEMD-160 and CRC-32 to published digests of short texts, including their key bytes and default text form. Also pin Crc32Checksum to the standard check value, and confirm that THash_CRC32::Checksum agrees with it on a large buffer.

PiecesGiveTheSameDigestAsOneCall builds 1000 bytes of data and loops over a list that holds only &sha and &crc. For each object it takes whole from CalcBuffer and then hashes the same data again in pieces. THash_MD4 and THash_RipeMD160 follow the same Init, Calc, Done contract, but they are absent from the list. Their digests come from libgcrypt through a handle that the first Init() opens, so their state handling differs from the zlib checksum and deserves the same check.

The second weakness is the reference value. Because whole comes from the object under test, the comparison proves consistency and not correctness. Suppose Calc ignored its input: CalcBuffer and every piecewise run would then give the digest of no data, and the test would pass. The same would happen if THash_RipeMD160 selected the wrong libgcrypt algorithm in GcryAlgo, since both sides would be wrong in the same way. Only a value from outside the program can expose such a fault.

I therefore want two complementary checks. The piecewise test gains the two missing classes, and a separate test compares short texts with published digests. I could put fixed digests of the 1000-byte pattern into the piecewise test instead, but nobody could look those numbers up. The texts "a", "abc" and "123456789" are the usual published inputs, so a reader can confirm the expected values independently. Calling libgcrypt directly for the reference is weaker for MD4 and RIPEMD-160, because the classes rely on the same library.

With four objects in the loop, a failing comparison has to say which class it concerns. RIPEMD-160 and SHA-0 both give 20 bytes, so the length of the digest does not settle it. I pair each pointer with a name and open a SCOPED_TRACE with that name, which puts it on any failure inside the loop body. This leaves the comparison itself and the piece sizes alone.

For "abc", the new table expects A448017AAF21D8525FC10AE87AA6729D from MD4 and 352441C2 from CRC-32. Under the present lines, no MD4 object is created in the piecewise test, so a wrong MD4 digest has no effect on it. Under the new lines, CalcString must return exactly that hex text. MD4 and RIPEMD-160 each hash "a" and then "abc" with the same object, so state left over from the first text would also spoil the second result.

After each CalcString I also check DigestKey() and DigestStr(). The bytes behind DigestKey(), read for DigestKeySize() bytes, must give the same hex, which catches a class that reports the wrong size. DigestStr() without an argument must equal Base64FormText over those bytes, because kDigestDefault is documented as the same format as kDigestBase64. These checks read the digest of the last Done(), so they do not hash anything again. I leave THash_SHA out of the table: its value is probably already pinned through the password digest, which I still have to check, and the piecewise test continues to cover it.

The CRC test has a similar gap. Its first expectation covers an empty buffer, where the result is 0, and that says little about the polynomial. The later comparison sets Crc32Checksum against a THash_CRC32 object, and the two probably share one implementation. The nine ASCII digits give 0xCBF43926 with the reflected polynomial, an all-ones start and an inverted result, so that single value fixes the parameters that the header promises. I write the digits as a uint8_t array to match the parameter type and to keep a terminator out of the size.

THash_CRC32::Checksum is a third way to the same number, so I compare it with whole on the existing 65536-byte buffer. That length does not fit in 16 bits, which makes it a good input for exposing a truncated size. The only supporting change is to include the MD4 and RIPEMD-160 headers directly, although hash_sha.h already brings them in, because the tests now name both classes. The opening comment should mention the known digests too.

@@ -1,8 +1,10 @@
-// Digest text forms, the password digest and incremental hashing.
+// Digest text forms, the password digest, known digests and incremental hashing.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include "db/modules/hash/hash_checksum.h"
+#include "db/modules/hash/hash_md.h"
+#include "db/modules/hash/hash_ripemd.h"
 #include "db/modules/hash/hash_sha.h"
 #include "db/modules/hashes.h"
 #include "hex_util.h"
@@ -52,9 +54,16 @@
 TEST(Hashing, PiecesGiveTheSameDigestAsOneCall) {
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  THash_MD4 md4;
+  THash_RipeMD160 ripemd;
   THash_SHA sha;
   THash_CRC32 crc;
-  for (THash* h : std::initializer_list<THash*>{&sha, &crc}) {
+  struct {
+    const char* Name;
+    THash* Hash;
+  } hashes[] = {{"MD4", &md4}, {"RIPEMD-160", &ripemd}, {"SHA-0", &sha}, {"CRC-32", &crc}};
+  for (const auto& [name, h] : hashes) {
+    SCOPED_TRACE(name);
     const std::string whole = h->CalcBuffer(data.data(), data.size(), kDigestHex);
     for (size_t piece : {1, 55, 63, 64, 65, 200}) {
       h->Init();
@@ -66,8 +75,35 @@
   }
 }
 
+TEST(Hashing, ShortTextsGiveThePublishedDigests) {
+  THash_MD4 md4;
+  THash_RipeMD160 ripemd;
+  THash_CRC32 crc;
+  struct {
+    THash* Hash;
+    std::string Text, Hex;
+  } cases[] = {
+      {&md4, "a", "BDE52CB31DE33E46245E05FBDBD6FB24"},
+      {&md4, "abc", "A448017AAF21D8525FC10AE87AA6729D"},
+      {&ripemd, "a", "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE"},
+      {&ripemd, "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+      {&crc, "abc", "352441C2"},
+      {&crc, "123456789", "CBF43926"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Hash->CalcString(c.Text, kDigestHex), c.Hex) << c.Text;
+    // The key bytes and the default text form hold the same digest.
+    const size_t size = c.Hash->DigestKeySize();
+    EXPECT_EQ(test::ToHex(c.Hash->DigestKey(), size), c.Hex) << c.Text;
+    EXPECT_EQ(c.Hash->DigestStr(), Base64FormText(c.Hash->DigestKey(), size)) << c.Text;
+  }
+}
+
 TEST(Hashing, Crc32CoversWholeBuffersOfAnyLength) {
   EXPECT_EQ(Crc32Checksum(nullptr, 0), 0u);
+  // The standard check value of CRC-32.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32Checksum(digits, sizeof(digits)), 0xCBF43926u);
   // 65536 bytes: the checksum of the whole equals the checksum continued over halves.
   std::vector<uint8_t> data(65536, 0x5A);
   data.back() = 1;
@@ -77,6 +113,7 @@
   h.Calc(data.data() + 32768, 32768);
   h.Done();
   const uint32_t whole = Crc32Checksum(data.data(), data.size());
+  EXPECT_EQ(THash_CRC32::Checksum(data.data(), data.size()), whole);
   EXPECT_EQ(test::ToHex(h.DigestKey(), 4),
             test::ToHex(std::vector<uint8_t>{uint8_t(whole >> 24), uint8_t(whole >> 16),
                                              uint8_t(whole >> 8), uint8_t(whole)}));
